Clearing a graphics object over a straight-alpha image first converts all of the image's old pixels to premultiplied form, although the fill replaces every one of them. Clear often starts a repaint, so drop that wasted per-pixel work while keeping the resulting pixels and lock behaviour unchanged.

When m_surface is null, Begin calls CreateSurfaceFromImage, which allocates an ARGB32 surface and fills it with a premultiplied version of the image's pixels. An ordinary drawing call needs that, because it blends over the old content or covers only part of it. Clear does not: it resets the clip, calls Begin with applyState set to false, and paints with CAIRO_OPERATOR_SOURCE, so nothing read from the image survives. For a 200x100 straight image, 20,000 pixels are premultiplied and then overwritten.

I want Begin to create a blank ARGB32 surface of m_width by m_height when applyState is false, and to keep the conversion otherwise. Clear is the only caller that passes false, since Draw passes true, so the existing parameter already separates the two cases and no declaration has to change. That does tie the flag to the promise that every pixel gets replaced, so the comments in Begin and Clear should both state it. Writing argb straight into the image rows would be faster still, but it could change results. With 0x01800000, alpha is 1, so premultiplied red can only be 0 or 1, and it comes back from the surface as 0 or 255 rather than 0x80. If Clear still goes through a surface and CopySurfaceToImage, that rounding stays as it is.

The lock check at the top of Begin runs before any surface is made, so clearing a locked image still answers WrongState. cairo_image_surface_create reports failure through the surface's status, so I translate that with StatusOfCairo, destroy the failed surface and return before ownsSurface is set. CreateSurfaceFromImage probably maps an allocation failure in the same way. A target that has its own surface skips this block and is unaffected.

A test should fill a straight image with mixed pixels, clear it to 0xFFFF0000 and expect that value everywhere, under the present lines and the new ones alike. It should repeat this with a partly transparent colour and compare against the values obtained today. A drawing call that covers only part of a straight image should also be pinned down, because the pixels outside the shape must survive, and they would be lost if the blank surface were ever used there.

@@ -1,8 +1,8 @@
 /*
  * Keeps the modes, the translation and the device-space clip as plain fields. Each drawing call
  * goes through Begin, which makes a cairo context on the surface, or on a copy of a straight
- * image, and applies that state. End then checks cairo's status, flushes and writes any copy back.
- * Draw and Clear record the outcome as the last status.
+ * image (a blank one for Clear), and applies that state. End then checks cairo's status, flushes
+ * and writes any copy back. Draw and Clear record the outcome as the last status.
  */
 #include "Platform/Graphics/Graphics.h"
 
@@ -164,7 +164,18 @@
     context.surface = m_surface;
     if (context.surface == nullptr) {
         // The copy made here is owned by the context, so End writes it back and destroys it.
-        const Status status = CreateSurfaceFromImage(*m_image, &context.surface);
+        Status status = Status::Ok;
+        if (applyState) {
+            status = CreateSurfaceFromImage(*m_image, &context.surface);
+        } else {
+            // Only Clear applies no state, and it replaces every pixel, so the old ones are not
+            // converted: its copy starts blank.
+            context.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_width, m_height);
+            status = StatusOfCairo(cairo_surface_status(context.surface));
+            if (status != Status::Ok) {
+                cairo_surface_destroy(context.surface);
+            }
+        }
         if (status != Status::Ok) {
             return status;
         }
@@ -197,7 +208,8 @@
     ResetClip();
     DrawingContext context;
     // No state is applied, so the paint covers the whole target whatever the origin and modes, and
-    // the source operator replaces alpha too.
+    // the source operator replaces alpha too. Begin relies on this: it hands over a blank copy of a
+    // straight image, so any pixel left unpainted here would be lost.
     Status status = Begin(context, false);
     if (status == Status::Ok) {
         cairo_set_operator(context.cr, CAIRO_OPERATOR_SOURCE);
